The forwarding tests accept routes that are wrong. When a parameter read fails, the broken-binding and 128-hop tests compare the route text, but ignore whether the resolver still handed back a provider. The long-chain tests count arrows and check the tail without regard to case, so a repeated or skipped call goes unnoticed. Failed resolutions should be confirmed to return no provider, and a full chain should reach its own argument, hop by hop in order with exact text. Please also cover a binding that breaks behind a sound hop, and one forwarded to a parameter with no frame.

The weak spot starts in the `Route` helper. It calls `ResolveProvider`, returns the text, and reports whether a provider came back only through `bResolved`, an optional pointer that defaults to null. The calls in `ReadInEnter` and in the broken-binding test both leave that pointer out. The resolver's real answer, the provider, is therefore computed and then thrown away, and these tests judge a resolution by its description alone.

That matters most for failures. The broken-binding test checks that `Read` returns false and that the text ends with the right reason. A resolver that wrote "Missing binding" and still returned some provider would satisfy the text comparison. `Read` might catch that, but it is a separate call from the one whose text is compared, and native callers can use `ResolveProvider` directly. A null provider is part of what a failure means, so the tests should state it.

The chain test has a second problem. For 127 nested calls it counts the arrows in the text and checks how the text ends. Suppose a route visits level P5 twice and skips P4. It still has 127 arrows and still ends in "].P0 -> BtFloatProvider", so both checks pass. The number of hops is pinned, but neither their order nor the frames they name.

The tail check is also looser than it looks. `FString::EndsWith` ignores case unless it is told otherwise, so a text ending in "].p0 -> btfloatprovider" passes `Text.EndsWith(TEXT("].P0 -> BtFloatProvider"))` today. These tests are meant to compare the resolver's wording, and `==` on `FString` is case-sensitive, so an equality check is the right tool for the last part.

I first considered passing `bResolved` at each call and leaving the helper alone. That would work, but it keeps the design that let the answer get lost, because the next caller can forget the pointer just as easily. It also gives only a yes or no, while the 127-call chain can say exactly which provider it expects. So `Route` returns a small `FRoute` with the text, the provider and the resolved context. The `bWrite` argument stays as it is.

For the chain, `FCallChain` keeps its constant in a member, `Argument`, and binds that in the outermost call. The value is still 4.0. The 127-call case can then require `Found.Provider` to be `Chain.Argument` itself, which is stronger than reading back 4.0, since another constant could hold the same number. It also requires the resolved scope to be -1, because the outermost call binds its argument outside any call.

To check the hops I could build the whole expected route and compare it in one `EXPECT_EQ`. The call paths grow with each level, so a mismatch would print two enormous strings that differ in one place. `AfterHops` instead walks from the innermost level to the outermost, compares one hop at a time with case respected, and reports the first level that differs along with the two short pieces. It returns whatever follows the last hop, and the test compares that remainder exactly.

The expected hop for a level comes from `Hop`, given the occurrence path of that level and the name "P" followed by the level number. This relies on the occurrence index of a call being equal to its level. The comment in `ReadInEnter` already says that the chain has no siblings, that the outermost call is occurrence 0 and that the reader comes last, so the calls between them are numbered in order. `Hop` reads the activation when it is called, so `AfterHops` runs after the single tick, with no further tick in between.

Take the sound chain of 127 calls. Today the text gives 127 arrows and the expected tail, and the test passes whatever the middle contains. With the new checks the walk starts at P126 and goes down to P0, and the remainder has to equal "BtFloatProvider". The route from before, with P5 twice and P4 missing, stops at level 4: the walk expects P4 there, finds the text of P5 and reports a failure.

In the 128-hop case, the tampered binding makes the outermost call forward to itself. The walk consumes 127 hops, and what remains must be the hop of occurrence 0 with P0 once more, followed directly by the missing-provider text. The count of 128 stays as a separate check, because it names the limit that the test is about. The provider must be null there. `FRoute` also starts out with a null provider, so that check alone could pass if the reader never ran, but then the text would be empty and the count would fail.

The broken-binding table lacks one way to fail. A binding's value may be a parameter that belongs to no enclosing call. The comment in the 128-hop test already says that from the outermost scope there is no frame to search and the route ends with the missing-frame text. I add that case by binding the parameter of an unrelated subtree. The call's own binding exists, so its hop is written first, and `bHop` is true.

The existing cases also break the only call in the tree, so the hops taken so far are at most one. Nothing there shows that a sound hop survives a later failure. The 128-hop test does keep its hops, but only at the depth limit. A separate test therefore nests two calls and damages the outer binding while the inner one stays as compiled. I prefer this to running the whole table at two depths, since two kinds of damage are enough to tell the situations apart.

With the outer binding removed, the lookup fails before the outer hop is written, so the text must be the hop for Reach followed by "Missing binding". With the outer value set to null, both hops come first, Reach and then Range, followed by the missing-provider text. In both runs `Read` must return false and overwrite the starting -1.0 with 0.0, and the provider must be null. `bRead` starts as true, so a reader that never runs fails the test.

No expectation is relaxed along the way. The two tail checks give way to exact comparisons that imply them, and the hop counts and value checks stay. All of this lives in the test code, so the resolver is untouched. I expect the checks to hold because they use the same hop format and failure texts that these tests already compare against. The one thing I infer is that a failed resolution returns null, which is what the declaration of `ResolveProvider` suggests and what `bResolved` was meant to report.

@@ -81,19 +81,25 @@
 		return FString::Printf(TEXT("%s[%d:%lld].%s -> "), CallPath, Frame, static_cast<long long>(Activation), Parameter);
 	}
 
-	/** Resolves Provider for Inputs; the route text, and whether a provider came back. */
-	FString Route(const BtTest::FTree& Tree, const UBtProvider* Provider, const FBtProviderContext& Inputs, bool bWrite = false, bool* bResolved = nullptr)
-	{
-		FBtProviderContext Resolved;
+	/** The outcome of one resolution. */
+	struct FRoute
+	{
+		/** The hops taken, then the class of the concrete provider or the reason of the failure. */
 		FString Text;
+		/** The provider that serves the request; null when the resolution failed. */
+		const UBtProvider* Provider = nullptr;
+		/** The context to evaluate Provider with; of no interest without a provider. */
+		FBtProviderContext Context;
+	};
+
+	/** Resolves Provider for Inputs; the route text together with the provider that came back. */
+	FRoute Route(const BtTest::FTree& Tree, const UBtProvider* Provider, const FBtProviderContext& Inputs, bool bWrite = false)
+	{
+		FRoute Result;
 		// On failure the text keeps the hops taken so far and ends with the reason, so callers can
 		// check how far the resolution came.
-		const UBtProvider* Result = Tree->ResolveProvider(Provider, Inputs, bWrite, Resolved, Text);
-		if (bResolved != nullptr)
-		{
-			*bResolved = Result != nullptr;
-		}
-		return Text;
+		Result.Provider = Tree->ResolveProvider(Provider, Inputs, bWrite, Result.Context, Result.Text);
+		return Result;
 	}
 
 	/** Compiles Root, lets Tamper edit the compiled table (the executor trusts it), then starts. */
@@ -273,6 +279,8 @@
 		// P1, P0 and then to the constant 4.0, so the number of hops equals the depth.
 		TArray<FFloatSubtree> Levels;
 		UBtNodeDefinition* Root = nullptr;
+		// What the outermost call binds; a route through the whole chain has to end at this object.
+		UBtFloatProvider* Argument = UBtFloatProvider::Constant(4.0);
 
 		// Depth must be at least 1, because the first and the last level are used unconditionally.
 		explicit FCallChain(int32 Depth)
@@ -288,35 +296,58 @@
 			{
 				Levels[Level].Definition->SetRoot(Levels[Level + 1].Call(Levels[Level].Parameter));
 			}
-			Root = Levels[0].Call(UBtFloatProvider::Constant(4.0));
+			Root = Levels[0].Call(Argument);
 		}
 
 		/** The reader's route to the innermost parameter, from its Enter. */
-		FString ReadInEnter(BtTest::FTree& Tree, bool& bRead, double& Value) const
+		FRoute ReadInEnter(BtTest::FTree& Tree, bool& bRead, double& Value) const
 		{
 			// The chain has no siblings, so the reader is the last occurrence and the outermost
 			// call is occurrence 0. Taking it by index avoids spelling out a path of 127 levels.
 			const int32 Leaf = Tree.Definition->GetOccurrenceCount() - 1;
 			UProviderReadTestTask* Task = Cast<UProviderReadTestTask>(Tree->GetNode(Leaf));
-			FString Text;
+			FRoute Found;
 			if (Task == nullptr)
 			{
 				ADD_FAILURE() << "no reader at the end of the chain";
-				return Text;
+				return Found;
 			}
 			const UBtFloatProvider* Innermost = Levels.Last().Parameter;
-			// The callback refers to the local Text and to the caller's variables, so it is valid
-			// just for the one tick made below. If the reader is never entered, Text stays empty
-			// and the outputs keep their start values.
+			// The callback refers to the local Found and to the caller's variables, so it is valid
+			// just for the one tick made below. If the reader is never entered, the text in Found
+			// stays empty and the outputs keep their start values.
 			Task->OnCallback = [&](const UProviderReadTestTask& Self, EBtTraceKind Kind) {
 				if (Kind == EBtTraceKind::Enter)
 				{
 					bRead = Innermost->Read(Self.GetInputs(), Value);
-					Text = Route(Tree, Innermost, Self.GetInputs());
+					Found = Route(Tree, Innermost, Self.GetInputs());
 				}
 			};
 			Tree->Tick(0.1);
-			return Text;
+			return Found;
+		}
+
+		/**
+		 * Checks that Text starts with one hop per level, from the innermost call to the outermost,
+		 * and returns what follows them. Call it before the next tick: the hops are compared with
+		 * the current activations of the calls.
+		 */
+		FString AfterHops(const BtTest::FTree& Tree, const FString& Text) const
+		{
+			FString Rest = Text;
+			for (int32 Level = Levels.Num() - 1; Level >= 0; --Level)
+			{
+				// Without siblings in the chain, a call's occurrence index is its level.
+				const FString Expected = Hop(Tree, *Tree.Definition->GetOccurrencePath(Level), *FString::Printf(TEXT("P%d"), Level));
+				if (!Rest.StartsWith(Expected, ESearchCase::CaseSensitive))
+				{
+					// Reports the one hop that differs, since the whole route is far too long to read.
+					ADD_FAILURE() << "level " << Level << ": expected " << Expected << " but found " << Rest.Left(Expected.Len());
+					return FString();
+				}
+				Rest = Rest.RightChop(Expected.Len());
+			}
+			return Rest;
 		}
 	};
 
@@ -345,13 +376,16 @@
 		ASSERT_TRUE(Tree.Start(Chain.Root));
 		bool bRead = false;
 		double Value = 0.0;
-		const FString Text = Chain.ReadInEnter(Tree, bRead, Value);
+		const FRoute Found = Chain.ReadInEnter(Tree, bRead, Value);
 		EXPECT_TRUE(bRead);
 		EXPECT_DOUBLE_EQ(Value, 4.0);
-		EXPECT_EQ(CountHops(Text), 127);
+		EXPECT_EQ(Found.Provider, Chain.Argument);
+		// The outermost call is written outside any call, and so is its argument.
+		EXPECT_EQ(Found.Context.Scope, -1);
+		EXPECT_EQ(CountHops(Found.Text), 127);
 		// The route ends with the class name of the concrete provider. The value, as in " =
 		// 4.000000", appears in ProviderRead trace lines but not here.
-		EXPECT_TRUE(Text.EndsWith(TEXT("].P0 -> BtFloatProvider"))) << Text.Right(80);
+		EXPECT_EQ(Chain.AfterHops(Tree, Found.Text), FString(TEXT("BtFloatProvider")));
 	}
 	{
 		// The compiler accepts no longer chain, so the outermost call is made to bind its
@@ -370,11 +404,13 @@
 		// reader never runs. The 0.0 checked below shows that a failed Read overwrites its output.
 		bool bRead = true;
 		double Value = -1.0;
-		const FString Text = Chain.ReadInEnter(Tree, bRead, Value);
+		const FRoute Found = Chain.ReadInEnter(Tree, bRead, Value);
 		EXPECT_FALSE(bRead);
 		EXPECT_EQ(Value, 0.0);
-		EXPECT_EQ(CountHops(Text), 128);
-		EXPECT_TRUE(Text.EndsWith(FString(TEXT("].P0 -> ")) + MissingProvider)) << Text.Right(80);
+		EXPECT_EQ(Found.Provider, nullptr);
+		EXPECT_EQ(CountHops(Found.Text), 128);
+		// After one hop per level comes the outermost call a second time, and then the refusal.
+		EXPECT_EQ(Chain.AfterHops(Tree, Found.Text), Hop(Tree, *Tree.Definition->GetOccurrencePath(0), TEXT("P0")) + MissingProvider);
 	}
 }
 
@@ -462,6 +498,8 @@
 		{"null value", [](FBtParameterBinding& Binding, TArray<FBtParameterBinding>&) { Binding.Value = nullptr; }, MissingProvider, true},
 		{"garbage value", [](FBtParameterBinding& Binding, TArray<FBtParameterBinding>&) { Binding.Value->MarkAsGarbage(); }, MissingProvider, true},
 		{"value of another family", [](FBtParameterBinding& Binding, TArray<FBtParameterBinding>&) { Binding.Value = UBtIntProvider::Constant(2); }, CapabilityMismatch, true},
+		// The call is written outside any call, so no frame can serve a parameter bound there.
+		{"parameter of a subtree that is not called", [](FBtParameterBinding& Binding, TArray<FBtParameterBinding>&) { Binding.Value = FFloatSubtree(TEXT("Other"), TEXT("Range")).Parameter; }, MissingFrame, true},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -480,7 +518,7 @@
 		UProviderReadTestTask* Strike = Tree.Node<UProviderReadTestTask>(TEXT("Root/0:Attack/Body"));
 		ASSERT_NE(Strike, nullptr);
 		bool bRead = true;
-		FString Text;
+		FRoute Found;
 		Strike->OnCallback = [&](const UProviderReadTestTask& Self, EBtTraceKind Kind) {
 			if (Kind == EBtTraceKind::Enter)
 			{
@@ -488,12 +526,60 @@
 				bRead = Attack.Parameter->Read(Self.GetInputs(), Range);
 				// Range started at -1.0, so a 0.0 here was written by the failed read.
 				EXPECT_EQ(Range, 0.0);
-				Text = Route(Tree, Attack.Parameter, Self.GetInputs());
+				Found = Route(Tree, Attack.Parameter, Self.GetInputs());
 			}
 		};
 		Tree->Tick(0.1);
 		EXPECT_FALSE(bRead);
-		EXPECT_EQ(Text, (Case.bHop ? Hop(Tree, TEXT("Root/0:Attack"), TEXT("Range")) : FString()) + Case.Expected);
+		EXPECT_EQ(Found.Provider, nullptr);
+		EXPECT_EQ(Found.Text, (Case.bHop ? Hop(Tree, TEXT("Root/0:Attack"), TEXT("Range")) : FString()) + Case.Expected);
+	}
+}
+
+// Strike reads Reach, which the inner call forwards to Range. The damage is in the outer call, so
+// the sound inner hop has to stay in front of the reason.
+TEST(Forwarding, ABrokenOuterBindingKeepsTheInnerHop)
+{
+	for (const bool bRemoved : {true, false})
+	{
+		SCOPED_TRACE(bRemoved ? "no binding for the outer parameter" : "null value in the outer binding");
+		FFloatSubtree Outer(TEXT("Outer"), TEXT("Range"));
+		FFloatSubtree Inner(TEXT("Inner"), TEXT("Reach"));
+		Inner.Definition->SetRoot(Reader(TEXT("Strike")));
+		Outer.Definition->SetRoot(Inner.Call(Outer.Parameter));
+		BtTest::FTree Tree;
+		ASSERT_TRUE(StartTampered(Tree, Sequence(TEXT("Root"), {Outer.Call(UBtFloatProvider::Constant(2.0))}), [&](TArray<FBtNodeOccurrence>& Table) {
+			// Entry 1 is the outer call; the inner call after it stays as compiled.
+			TArray<FBtParameterBinding>& Bindings = Table[1].Bindings;
+			if (bRemoved)
+			{
+				Bindings.Reset();
+			}
+			else
+			{
+				Bindings[0].Value = nullptr;
+			}
+		}));
+		UProviderReadTestTask* Strike = Tree.Node<UProviderReadTestTask>(TEXT("Root/0:Outer/Body/Body"));
+		ASSERT_NE(Strike, nullptr);
+		bool bRead = true;
+		double Reach = -1.0;
+		FRoute Found;
+		Strike->OnCallback = [&](const UProviderReadTestTask& Self, EBtTraceKind Kind) {
+			if (Kind == EBtTraceKind::Enter)
+			{
+				bRead = Inner.Parameter->Read(Self.GetInputs(), Reach);
+				Found = Route(Tree, Inner.Parameter, Self.GetInputs());
+			}
+		};
+		Tree->Tick(0.1);
+		EXPECT_FALSE(bRead);
+		EXPECT_EQ(Reach, 0.0);
+		EXPECT_EQ(Found.Provider, nullptr);
+		const FString InnerHop = Hop(Tree, TEXT("Root/0:Outer/Body"), TEXT("Reach"));
+		const FString OuterHop = Hop(Tree, TEXT("Root/0:Outer"), TEXT("Range"));
+		// A binding that is not there writes no hop of its own; one without a value does.
+		EXPECT_EQ(Found.Text, bRemoved ? InnerHop + MissingBinding : InnerHop + OuterHop + MissingProvider);
 	}
 }
 
